The modeless panel in these tests is only ever closed with Cancel. What OK does is not pinned down: a note that fails validation should produce a warning and leave the panel open, while a valid note should be stored and the panel hidden but kept alive. Please cover both cases, including the exact warning the user would see. That means the panel's note needs a length limit to break. Tests that answer message boxes should also stop doing so however they end, because today a failed assertion can leave the hook pointing at dead locals.

The panel's DoDataExchange holds a single DDX_Text call for IDC_NOTE, so any text at all is accepted. There is no input for which UpdateData could return FALSE on account of the note. The panel overrides OnCancel to destroy the window, but it does not override OnOK, so an OK command falls to CDialog's own version.

That version has a clear contract in the dialog header: OnOK calls UpdateData(TRUE) and goes on to EndDialog(IDOK) only when the data validated, and EndDialog hides a modeless dialog rather than ending it. For a panel that frees itself in PostNcDestroy this difference matters. After OK the object must still be alive, whereas after Cancel the pointer is dangling. A regression that destroyed the panel on OK would turn later uses of the pointer into use after free, so I want a test that states the rule.

To exercise the refusing branch I need a rule that the note can break. DDV_MaxChars fits best, because it applies to the CString that DDX_Text has just exchanged and its warning is documented as "Enter no more than %d characters." A numeric range check would need another member and another control, and an OnOK override that refuses by itself would test the panel instead of the framework.

I set the limit to 5. The initial note "start" has exactly five characters, so the start-up transfer already sits on the boundary. The DDV_MaxChars call has to come after DDX_Text, because it checks the value just exchanged and points a failure at the last control. When loading, it limits what can be typed into an edit control, which does not disturb the start-up text.

That typing limit raises one question for the test: can a text that is too long still get into the control? It can, because setting a window's text from code is not subject to the edit control's limit, which only restrains the user. SetDlgItemText with "longer", six characters, therefore puts the full text there. With the present DoDataExchange, OK would store "longer" in m_note and hide the panel without a word. With the limit, the same input gives one message box reading "Enter no more than 5 characters." and the panel stays visible.

The second half of the test corrects the text to "fixed", five characters, and sends OK again. Now m_note becomes "fixed", the number of recorded boxes stays at one and the panel is no longer visible. I check that the destroyed flag is still false before I touch the pointer, and I use ASSERT_FALSE for that so a failure does not go on to read a freed object. Finally the test calls DestroyWindow, which is what OnCancel does too, and expects the flag to be set.

I send WM_COMMAND with IDOK directly instead of clicking a button. I have not confirmed that the panel's template contains an OK button, and the behaviour in question belongs to the command, not to the control. The dialog header describes tests posting IDOK and IDCANCEL to modal dialogs in the same spirit, so the command form should be a supported route.

The warning must not open a real box, or the test run would wait for a person. The message-box header says that the hook also covers the data-exchange warnings, so the new test needs the same kind of recording hook that HookAnswersInsteadOfAPerson builds in place from two local vectors and a lambda. Copying that lambda would work, but it would also copy its weakness.

The weakness is in how the hook is removed. The lambda captures seen and types by reference, and AfxSetMessageBoxHook(nullptr) runs only after the last MessageBox call. The ASSERT_TRUE on wnd.CreateEx stands before that point. If the window could not be created, the test would return with the hook still installed, and the next framework message box in the process would push into vectors that no longer exist.

So I want a small class that owns both vectors, installs the hook in its constructor and clears it in its destructor. Every way out of the test then removes the hook, including an early return from an assertion. The class takes the answer as a parameter, since the existing test wants IDNO as proof that the hook replied, while the new one has no use for anything but IDOK. The hook captures the object's address, so copying is deleted.

In HookAnswersInsteadOfAPerson all the expectations stay: the five recorded captions with texts, and the four checks on types at indices 0, 1, 2 and 4. The one difference in behaviour is that the hook now lives until the end of the test instead of ending just before the comparisons. Those comparisons only read the vectors, so nothing is recorded in between. The explanation of why IDNO is the chosen answer moves to where the value is now given.

In the new test I compare the whole list of boxes with a single expected entry, caption included. The application's name is what AfxMessageBox uses as its caption and what CWnd::MessageBox falls back to, so a data-exchange warning almost certainly carries "QvFrameworkTests" as well. An exact comparison also catches a second warning for the same failure, which a mere search for the text would miss. I leave the box's icon flags and the focus after the failure unchecked here, because they are separate matters from whether OK keeps or hides the panel.

@@ -21,6 +21,8 @@
 {
 public:
     explicit CPanelDlg(bool* destroyed) : m_destroyed(destroyed) {}
+    // The most characters the note may have; the initial text fills it exactly.
+    static constexpr int MaxNote = 5;
     CString m_note = L"start";
     int inits = 0;
 
@@ -30,7 +32,12 @@
         ++inits;
         return CDialog::OnInitDialog();
     }
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NOTE, m_note); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_NOTE, m_note);
+        // Checks the value just exchanged, so it must follow the DDX_Text of the same control.
+        DDV_MaxChars(pDX, m_note, MaxNote);
+    }
     // EndDialog is meant for modal dialogs; destroying the window is what leads on to
     // PostNcDestroy below.
     void OnCancel() override { DestroyWindow(); }
@@ -44,6 +51,28 @@
 
 private:
     bool* m_destroyed;
+};
+
+// Answers every framework message box while it lives, and keeps what each one would have shown.
+// The hook refers to this object, so the destructor removes it, also when an ASSERT ends the test
+// early.
+class CMessageBoxRecorder
+{
+public:
+    explicit CMessageBoxRecorder(int answer)
+    {
+        AfxSetMessageBoxHook([this, answer](LPCTSTR text, LPCTSTR caption, UINT type) {
+            seen.push_back(std::wstring(caption) + L": " + text);
+            types.push_back(type);
+            return answer;
+        });
+    }
+    ~CMessageBoxRecorder() { AfxSetMessageBoxHook(nullptr); }
+    CMessageBoxRecorder(const CMessageBoxRecorder&) = delete;
+    CMessageBoxRecorder& operator=(const CMessageBoxRecorder&) = delete;
+
+    std::vector<std::wstring> seen; // "caption: text"
+    std::vector<UINT> types;
 };
 
 } // namespace
@@ -79,6 +108,35 @@
     TestApp().m_pMainWnd = nullptr;
 }
 
+TEST(ModelessDialog, OkHidesThePanelOnceItsNoteIsValid)
+{
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr, nullptr));
+    TestApp().m_pMainWnd = &main;
+    bool destroyed = false;
+    CPanelDlg* pPanel = new CPanelDlg(&destroyed);
+    ASSERT_TRUE(pPanel->Create(IDD_PANEL));
+    CMessageBoxRecorder boxes(IDOK);
+
+    // One character too many; the control's own limit holds back typing, not text set from code.
+    pPanel->SetDlgItemText(IDC_NOTE, L"longer");
+    ::SendMessageW(pPanel->m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(boxes.seen, (std::vector<std::wstring>{L"QvFrameworkTests: Enter no more than 5 characters."}));
+    EXPECT_TRUE(pPanel->IsWindowVisible()) << "a rejected note keeps the panel open";
+
+    pPanel->SetDlgItemText(IDC_NOTE, L"fixed");
+    ::SendMessageW(pPanel->m_hWnd, WM_COMMAND, IDOK, 0);
+    // Hidden, not closed: unlike after Cancel, pPanel is still good.
+    ASSERT_FALSE(destroyed);
+    EXPECT_FALSE(pPanel->IsWindowVisible());
+    EXPECT_EQ(pPanel->m_note, L"fixed");
+    EXPECT_EQ(boxes.seen.size(), 1u);
+
+    pPanel->DestroyWindow();
+    EXPECT_TRUE(destroyed);
+    TestApp().m_pMainWnd = nullptr;
+}
+
 TEST(ModelessDialog, MissingTemplateFails)
 {
     CDialog dlg;
@@ -88,15 +146,9 @@
 
 TEST(MessageBoxSeam, HookAnswersInsteadOfAPerson)
 {
-    std::vector<std::wstring> seen;
-    std::vector<UINT> types;
-    AfxSetMessageBoxHook([&](LPCTSTR text, LPCTSTR caption, UINT type) {
-        seen.push_back(std::wstring(caption) + L": " + text);
-        types.push_back(type);
-        // A plain MB_OK box cannot answer IDNO, so this value proves that the result came from the
-        // hook.
-        return IDNO;
-    });
+    // A plain MB_OK box cannot answer IDNO, so this value proves that the result came from the
+    // hook.
+    CMessageBoxRecorder boxes(IDNO);
     EXPECT_EQ(AfxMessageBox(L"Save?", MB_YESNO), IDNO);
     EXPECT_EQ(AfxMessageBox(IDS_GREETING), IDNO);
     EXPECT_EQ(AfxMessageBox(L"Stop", MB_OK | MB_ICONSTOP), IDNO);
@@ -104,16 +156,14 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(wnd.MessageBox(L"Plain"), IDNO);
     EXPECT_EQ(wnd.MessageBox(L"Own", L"Caption", MB_OKCANCEL), IDNO);
-    // The hook refers to the local vectors, so it must be gone before they are.
-    AfxSetMessageBoxHook(nullptr);
 
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"QvFrameworkTests: Save?", L"QvFrameworkTests: Grüße vom Test",
-                                               L"QvFrameworkTests: Stop", L"QvFrameworkTests: Plain",
-                                               L"Caption: Own"}));
+    EXPECT_EQ(boxes.seen, (std::vector<std::wstring>{L"QvFrameworkTests: Save?", L"QvFrameworkTests: Grüße vom Test",
+                                                     L"QvFrameworkTests: Stop", L"QvFrameworkTests: Plain",
+                                                     L"Caption: Own"}));
     // Without an icon of its own: a question for a choice, a warning for a notice.
-    EXPECT_EQ(types[0], static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(types[1], static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(types[2], static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(boxes.types[0], static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(boxes.types[1], static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes.types[2], static_cast<UINT>(MB_OK | MB_ICONSTOP));
     // CWnd::MessageBox passes its type on with no icon added, unlike AfxMessageBox.
-    EXPECT_EQ(types[4], static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_EQ(boxes.types[4], static_cast<UINT>(MB_OKCANCEL));
 }
